Some checks in the editor page tests can pass without testing what they claim. The read-only checks for typing and Tab never establish that the text has the keyboard, so keys that go elsewhere look like refused input. The right-click check for a read-only page with no selection is satisfied before a menu could appear. After an edit, the gutter marker test asks only the model about folds, not which lines the gutter marks. Make these checks fail when the behaviour they describe breaks. The page itself should not change, and the existing expectations should stay.

The problem is in the tests, not in the page. Several checks describe something that must not happen, or something the gutter must show, but their conditions also hold when the situation under test never arises. A regression would then go unnoticed.

The read-only test clicks the text, types "typed" and compares the text with `sample`. If the click does not give the text the keyboard, the keys land elsewhere, the text still equals `sample`, and the check passes. The next check is weaker still: `CodeView::cursorVisible()` is `!_readOnly && hasActiveFocus()`, so an unfocused text reports false whatever its read-only state is. The Tab check on the page opened with "a:\n" has the same hole. The click probably does focus the text today, but nothing in either test says so.

I want the precondition stated, so I give `Editor` a small helper that calls `forceActiveFocus()` on the text and expects `hasActiveFocus()` to become true. Both read-only checks use it after their existing click. I could instead expect the click alone to focus the text, but that would add a requirement about clicks that these tests do not set out to check. In the typing test I also expect the text to keep the focus after the keys. With that, the false `cursorVisible` can only come from the page being read-only. I leave out the same expectation after Tab, because where Tab takes the focus on a read-only page is a separate question.

In the right-click test, each case waits until `menuEntries()` equals the expected list. That works when the list has entries, since the menu has to appear first. For the read-only case with no selection the expected list is empty, and `menuEntries()` is already empty because the preceding state has no menu. `spinUntil` therefore has nothing to wait for. If a menu with "copy" came up one event-loop turn after the click, the present check would probably have accepted the empty list before that, and moving the caret afterwards would take the menu away again.

For that case the event loop has to run for a fixed period before the comparison. The test support already has `spinFor`, which is meant for showing that something does not happen. I run it for 200 ms only when the expected list is empty, so the other five cases still finish as soon as their menu is right. `drainEvents` would be quicker, but it never waits for anything new, so a menu opened by a short timer would escape it. With the wait, a late "copy" entry is in the list when the comparison starts, and it differs from the empty list for as long as the menu stays up.

The gutter test reads the rows with `foldStart` set and expects lines 2, 3, 6 and 9. It then types "a: 1" and Return at the top, and its comment says that the edit moves the markers. What it checks is `foldEnd(3) == 9` on the model, which says nothing about the gutter. If the gutter kept marking 2, 3, 6 and 9, the present test would still pass. One new line above every block moves each start down by one, so the gutter must mark 3, 4, 7 and 10, and the stale list now fails.

I collect the marked lines in a second helper on `Editor`, because the test now needs them twice and the second time inside a wait. The wait matters because folds are found again only after typing pauses, 300 ms by `EditorDocument::kSettle`. I keep the `foldEnd` check in front of it, so a failure shows whether the model or the gutter is at fault.

Every existing expectation stays, and the expected values for the opening text are the same. The cost is 200 ms in one menu case. One limit remains: a menu that takes longer than 200 ms to open would still be missed, as with any fixed wait. All the new expectations follow from what the tests already say about the page, so they should hold with the program as it stands.

@@ -90,6 +90,19 @@
         QList<int> lines;
         for (const LineGutter::Row &row : gutter()->visibleRows()) lines.append(row.line);
         return lines;
+    }
+    // The lines in view that the gutter marks as starting a block.
+    QList<int> markedLines() const {
+        QList<int> lines;
+        for (const LineGutter::Row &row : gutter()->visibleRows())
+            if (row.foldStart) lines.append(row.line);
+        return lines;
+    }
+    // Gives the text the keyboard: a check that it refuses keys means nothing
+    // while they go elsewhere.
+    void focusText() const {
+        text()->forceActiveFocus();
+        EXPECT_TRUE(spinUntil([&] { return text()->hasActiveFocus(); }));
     }
     // A press on the fold marker of a line in view.
     void pressMarker(int line) const {
@@ -206,8 +219,11 @@
     Editor e(false);
     EXPECT_EQ(e.item(u"editorSave"_s), nullptr);
     QTest::mouseClick(e.view.get(), Qt::LeftButton, {}, e.text()->mapToScene(QPointF(40, 20)).toPoint());
+    e.focusText();
     typeText(e.view.get(), u"typed"_s);
     EXPECT_EQ(e.text()->property("text").toString(), sample);
+    // No caret although the text has the keyboard.
+    EXPECT_TRUE(e.text()->hasActiveFocus());
     EXPECT_FALSE(e.text()->property("cursorVisible").toBool());
 
     e.openFind();
@@ -240,6 +256,7 @@
     // A read-only page takes no Tab into its text.
     Editor shown(false, u"a:\n"_s);
     QTest::mouseClick(shown.view.get(), Qt::LeftButton, {}, shown.text()->mapToScene(QPointF(40, 20)).toPoint());
+    shown.focusText();
     QTest::keyClick(shown.view.get(), Qt::Key_Tab);
     EXPECT_EQ(shown.text()->property("text").toString(), u"a:\n"_s);
 }
@@ -299,17 +316,16 @@
     auto *gutter = qobject_cast<LineGutter *>(e.item(u"editorGutter"_s));
     ASSERT_NE(gutter, nullptr);
     ASSERT_TRUE(spinUntil([&] { return e.model->foldEnd(2) == 8; }));  // "proxies:" to the last node line
-    QList<int> starts;
-    for (const LineGutter::Row &row : gutter->visibleRows())
-        if (row.foldStart) starts.append(row.line);
-    EXPECT_EQ(starts, (QList<int>{2, 3, 6, 9}));
-
-    // An edit moves them once the typing pauses.
+    EXPECT_EQ(e.markedLines(), (QList<int>{2, 3, 6, 9}));
+
+    // An edit moves them once the typing pauses: one line more above each.
     e.text()->forceActiveFocus();
     e.text()->setProperty("cursorPosition", 0);
     typeText(e.view.get(), u"a: 1"_s);
     QTest::keyClick(e.view.get(), Qt::Key_Return);
     EXPECT_TRUE(spinUntil([&] { return e.model->foldEnd(3) == 9; }));
+    // The gutter follows the model.
+    EXPECT_TRUE(spinUntil([&] { return e.markedLines() == (QList<int>{3, 4, 7, 10}); }));
 }
 
 TEST(EditorPage, FoldingHidesABlockUntilTheCaretGoesInside) {
@@ -359,6 +375,9 @@
             else e.code()->setCursorPosition(5);
             const QPoint at = e.text()->mapToScene(QPointF(60, 20)).toPoint();
             QTest::mouseClick(e.view.get(), Qt::RightButton, {}, at);
+            // Where no menu is due there is none yet either: give a wrong one
+            // the time to come up before looking.
+            if (c.entries.isEmpty()) spinFor(std::chrono::milliseconds(200));
             EXPECT_TRUE(spinUntil([&] { return e.menuEntries() == c.entries; }))
                 << e.menuEntries().join(u',').toStdString();
             // An empty selection takes a shown menu away.
